The record tests calibrate the sensor with sending only once each, so they do not say what happens when a sensor is calibrated a second time. Cover that case. The second calibration should get its own record beside the first, new readings as left should go to the newer record, the older record should stay exactly as it was, and the list should show both. Also check the reference stored with each reading as left, from a file and at Enter, because the verdict depends on it and no check compares it today.

A sensor on a calibration stand is calibrated more than once, and the record directory is designed for that. The store numbers records per sensor and day, and `newestRecordOf` is documented as finding the record that readings of a channel belong to. The record tests stop at one sent calibration. With a single record in the directory, a `verify` that picked the oldest record would give the same results as one that picks the newest.

There is a smaller gap in the checks on the readings themselves. In the loop over the three readings from `v.txt`, the test compares the channel and the reading of each `rec.asLeft[i]`, but not its reference. If `verify` stored the reading in both fields, each deviation would be zero, the verdict would still be `Pass`, and these lines would not notice.

The readings at Enter have a similar hole. The last one types 2.0 while the bench stands at 3.0 mm, and the test expects the verdict `Fail`. Suppose the two values were swapped, so that the reference held the live S and the reading held 2.0. The deviation would still be about 1 mm in size, and the verdict would most likely still be `Fail`. With the new checks, `asLeft[4].reference` must be 2.0 and `asLeft[4].reading` must match `live`, so a swap fails at once. I also check that `asLeft[3].reference` is 3.0.

For the second calibration I need to read `voltageUs` at several gaps, write the points file and run `calibrate s` with `--send`, twice in one test. The test about missing tables already does this inline with 0.4, 1.6 and 3.05. Copying that loop again would hide the point of the new case, so I put it in a fixture helper, `calibrateS`, and let the existing test use it with the same gaps. It returns the `Ran`, because that test goes on to look for the certificate path in `r.out`.

The first test keeps its own loop. It compares the voltages in the record with its `points`, and it passes `--json`, so it needs values the helper does not hand back. Widening the helper to serve it would add parameters for a single caller.

The new test calibrates first at the three gaps and then at all of `kGaps`. Using different sets makes the second run a real recalibration and not a repeat of the same file. `calibrateS` reuses the name `s.txt`, which is fine because `lines` opens it for writing and truncates it, and the first run has finished with it by then.

After the first run there must be one file, and I keep its path and its whole text. After the second run there must be two, with the first path still at index 0. `recordFiles` returns files in the order of their numbers, and a number holds the date followed by a counter. The newer record therefore sorts last even if midnight passes between the two runs. For the same reason I do not assert a literal `-01` or `-02`, which would break on that rare night. I only check that each file's stem equals the number inside it, which the store's header promises.

The readings in the new case come from a file and equal their references: 0.5 against 0.5, 1.0 against 1.0 and 2.5 against 2.5. Their deviation is zero, so they are within any tolerance, and the verdict of the second record must be `Pass` however well the fitted table follows the sensor. This test is about where the readings go, and the accuracy of live values is a separate question. If `verify` wrote to the older record, the second would have an empty `asLeft` and the size check of 3 would stop the test.

For the older record I compare the full file text with what I saved, which is stricter than looking at `asLeft` alone, and it covers both the second `calibrate` and the `verify`. Its verdict must also still be `Pending`, since it never received a reading. Finally `records --json` has to name both numbers and contain both a `pending` and a `pass` verdict. This assumes the list uses the same codes as `verdictCode`, which is how the record library spells them.

I leave out one tempting case: sending the first record's table back and expecting `verify` to refuse. It depends on whether each calibration keeps a coefficient file of its own, which I would have to check first. The comment at the top of the tests describes what they cover, so it gains the second calibration. No existing check is loosened, and the simulator needs nothing beyond the commands the fixture already uses.

@@ -1,7 +1,8 @@
 // qvzctl's calibration records against a qvzsim process: calibrate --send
 // writes the record sentune writes, in sentune's Data directory, with its
 // certificate; verify adds readings as left from a file and at Enter, only
-// while the sensor holds the record's tables; records lists them. qvzctl
+// while the sensor holds the record's tables; a second calibration has a
+// record of its own, which takes the readings; records lists them. qvzctl
 // and sentune-certificate are installed side by side in a directory of the
 // test's own, where sentune's INI file and Data directory then lie.
 #include <gtest/gtest.h>
@@ -95,6 +96,13 @@
     std::string error;
     EXPECT_TRUE(records::readRecordFile(path, r, &error)) << path << ": " << error;
     return r;
+  }
+  // Calibrates S against points taken at `gaps` and sends the tables.
+  Ran calibrateS(const std::vector<double> &gaps) {
+    std::vector<std::pair<double, double>> points;
+    for (double g : gaps)
+      points.emplace_back(g, input(g, "voltageUs"));
+    return qvzctl({"calibrate", "s", "--points", lines("s.txt", points), "--send"});
   }
   // A file of lines "a b".
   std::string lines(const std::string &name, const std::vector<std::pair<double, double>> &rows) {
@@ -161,6 +169,7 @@
   ASSERT_EQ(rec.asLeft.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(rec.asLeft[i].channel, "S");
+    EXPECT_NEAR(rec.asLeft[i].reference, readings[i].first, 1e-6);
     EXPECT_NEAR(rec.asLeft[i].reading, readings[i].second, 1e-6);
   }
   EXPECT_EQ(records::overallVerdict(rec), records::Verdict::Pass);
@@ -178,7 +187,10 @@
   EXPECT_TRUE(contains(r.err, "нужно число")) << r.err;
   rec = record(json);
   ASSERT_EQ(rec.asLeft.size(), 5u);
+  EXPECT_NEAR(rec.asLeft[3].reference, 3.0, 1e-6);
   EXPECT_NEAR(rec.asLeft[3].reading, live, 1e-4);
+  EXPECT_NEAR(rec.asLeft[4].reference, 2.0, 1e-6) << "as typed, not as the bench stands";
+  EXPECT_NEAR(rec.asLeft[4].reading, live, 1e-4);
   EXPECT_EQ(records::overallVerdict(rec), records::Verdict::Fail) << "S at 3.0 mm against 2.0";
   const int pages = pdfPages(records::certificatePath(json));
   EXPECT_TRUE(pages == 1 || pages == 2) << pages;
@@ -210,10 +222,7 @@
   EXPECT_EQ(r.code, 5);
   EXPECT_TRUE(contains(r.err, "нет протокола калибровки канала W")) << r.err;
 
-  std::vector<std::pair<double, double>> points;
-  for (double g : {0.4, 1.6, 3.05})
-    points.emplace_back(g, input(g, "voltageUs"));
-  r = qvzctl({"calibrate", "s", "--points", lines("s.txt", points), "--send"});
+  r = calibrateS({0.4, 1.6, 3.05});
   ASSERT_EQ(r.code, 0) << r.err;
   ASSERT_EQ(recordFiles().size(), 1u);
   EXPECT_TRUE(contains(r.out, "сертификат: " + records::certificatePath(recordFiles()[0])))
@@ -236,4 +245,40 @@
   EXPECT_EQ(r.code, 1);
 }
 
+TEST_F(QvzctlRecords, CalibratingAgainMakesARecordOfItsOwnThatTakesTheReadings) {
+  Ran r = calibrateS({0.4, 1.6, 3.05});
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(recordFiles().size(), 1u);
+  const std::string first = recordFiles()[0];
+  const std::string firstText = readFile(first);
+
+  // Against other points: a second record beside the first.
+  r = calibrateS({std::begin(kGaps), std::end(kGaps)});
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(recordFiles().size(), 2u);
+  EXPECT_EQ(recordFiles()[0], first);
+  const std::string second = recordFiles()[1];
+  for (const std::string &file : {first, second})
+    EXPECT_EQ(fs::path(file).stem().string(), record(file).calibration.number);
+
+  // Readings equal to their references, within any tolerance: they go to the
+  // newer record, and the older one stays as it was.
+  r = qvzctl({"verify", "s", "--points", lines("v.txt", {{0.5, 0.5}, {1.0, 1.0}, {2.5, 2.5}})});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const records::Record rec = record(second);
+  ASSERT_EQ(rec.asLeft.size(), 3u);
+  EXPECT_EQ(records::overallVerdict(rec), records::Verdict::Pass);
+  EXPECT_EQ(readFile(first), firstText);
+  EXPECT_EQ(records::overallVerdict(record(first)), records::Verdict::Pending);
+
+  // The list has both, each with its own verdict.
+  r = qvzctl({"records", "--json"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  for (const std::string &file : {first, second})
+    EXPECT_TRUE(contains(r.out, "\"number\": \"" + record(file).calibration.number + "\""))
+        << r.out;
+  EXPECT_TRUE(contains(r.out, "\"verdict\": \"pending\"")) << r.out;
+  EXPECT_TRUE(contains(r.out, "\"verdict\": \"pass\"")) << r.out;
+}
+
 }  // namespace
